The vibrato and pan vibrato tests feed audio to the effects one frame at a time, through `process_sample`. The block form, `process_block`, is never called, so a fault there in the swept delay, the tremolo and pan gains or the restart would go unnoticed here.

We want the signal tests to hold for block processing as well, with blocks shorter than, equal to and longer than the 64-frame runs that the effects work in. Settings changed between two blocks should act exactly where they do frame by frame, within rounding. The existing frame-by-frame checks must stay as strict as they are.

The audio in these tests goes through `run`, which hands one frame to `process_sample`, or through direct `process_sample` calls in the two `Pan_Vibrato` tests. Each typed test that processes audio then compares the result with a model: the previous input, a lag read off a ramp, silence until the line holds input, or a gain that follows the LFO; the two `Pan_Vibrato` tests compare two channels or two effects with each other. That covers the per-frame path well and leaves the block path without any check here.

The gap matters because the block path is separate code. Both vibrato classes declare their own `process_block` next to `process_sample`, and the pass effects they derive from have a `process_block` that leaves the buffer untouched. An effect that lost its block override would therefore return its input dry, and these tests would still pass.

The shared LFO base evaluates the oscillators for a block in runs of at most 64 frames. The likely places for a mistake are thus the edges of a run: a delay-line position not stored back, an oscillator that advances one frame too many, or a last, shorter run. I want call sizes of 1, 63, 64 and 65 frames, which sit around one run, and 1000, which spans many runs and ends with a partial one.

I start with a helper, `render`, that takes a whole input vector and a call size and returns both output channels. A size of zero, named `kFrameByFrame`, uses the existing `run`, and any other size cuts the input into `process_block` calls with a shorter last one if needed. For a mono effect the right channel repeats the left, which is the convention `run` already has, so the typed tests need no special case.

The most direct way to use it would be to wrap every test body in a loop over the call sizes and repeat the model checks for each size. I decide against that for most tests, because it would re-indent long bodies and blur what each one is about. Instead, the model checks keep working on the frame-by-frame output, and a second helper, `all_call_sizes_give`, requires every call size to reproduce that output from a restart. If the frame output matches the model and the blocks match the frame output, the blocks match the model within the sum of the two tolerances.

The restart inside that helper is `set_sample_period(kPeriod)`. Handing back the unchanged period still runs `reset`, which rewinds the oscillators and empties the delay line but keeps the settings. Each size therefore starts from the same state, and the input left in the line by the previous size has to be cleared. This also exercises the restart after block processing, which matters most in the silence test.

The first render in the depth and amplitude tests still comes from a freshly constructed effect, as it does today, because the helper restarts only afterwards. I want to keep that, since starting with a restart would stop checking the state that the constructor leaves behind.

The ramp test shows the arithmetic. At frame 12000 the input is 12001 and the sine LFO is at its peak, so the lag is 959 samples and the output is 11042. At frame 36000 the input is 36001, the lag is 1 and the output is 36000. Under the present lines only `process_sample` has to give these values; under the new ones a block of 65 or 1000 frames has to give them too. A block path that returned the dry ramp would give 12001 at frame 12000 and fail.

The depth bound gives a second example. With the delay held at one frame, frame 64 has to return `in[63]`. With calls of 65 frames, that frame is the last of its block and the first of a new 64-frame run, so an error in handing the line from one run to the next appears there at once. Today no test in the group reaches that situation.

The tolerances follow from the signals. The depth test keeps 1e-15, because the delay there is essentially a whole sample and the input stays below 1. Signals of about unit size elsewhere use 1e-12. The ramp reaches 49000, where neighbouring doubles are about 7e-12 apart, so I compare the blocks within 1e-9 there; that is still far tighter than the 1e-6 allowed between lag and model. I do not demand identical bits between block and frame output, because nothing in these tests promises that. The existing `same_bits` check between the two mono effects stays as it is.

Comparing from a restart with fixed settings does not cover a parameter that changes while audio is running. The setters are documented to take effect from the next frame, so I add a typed test with two instances that are never restarted. Before each stretch of 700, 1, 64, 129, 63 and 2000 frames, both receive either `kBusySettings` or `kOtherSettings`, in turn. One processes the stretch as a single block and the other frame by frame, so an LFO phase or line position lost at a block boundary carries into the following stretches.

The two `Pan_Vibrato` tests need their own treatment. The one on the shared delay compares left with right, so I render the same signal at each call size and keep the bitwise comparison; with amplitude 0 both pan gains are 1, so the channels have no reason to differ. The one on the mono pan vibrato keeps its frame loop with the mid-run changes, and then both effects go on in blocks from the state they have reached and have to agree within 1e-12.

A failure has to be readable. `outputs_agree` stops at the first frame that is out of tolerance and prints the frame number with both channels of both outputs, and `all_call_sizes_give` appends the call size. The comparison is written as a negated "within tolerance", so a NaN in either output counts as a failure and does not slip through.

The cost is modest. The ramp test now renders 49000 frames seven times per effect type, once for the model and once for each of the six entries in `kCallSizes`, which is about 1.4 million frames over the four types. The only new include is `<cstdint>`, for the `std::uint32_t` frame count of `process_block`, and the opening comment should say that the signal tests cover both ways of processing.

@@ -1,10 +1,12 @@
 // Vibrato and pan vibrato: the swept delay read off a ramp input, the tremolo and pan gains
-// locked to the LFO, and the bounds of the delay and depth values.
+// locked to the LFO, and the bounds of the delay and depth values. The signal tests cover
+// processing frame by frame and in blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -39,6 +41,63 @@
   }
   if (right_out != nullptr) *right_out = r;
   return l;
+}
+
+/// Both output channels for a stretch of input; for a mono effect `right` repeats `left`.
+struct Rendered {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+/// Frames per call: kFrameByFrame stands for process_sample, any other size for process_block.
+/// The effects compute a block in runs of 64 frames, so the sizes lie around one run, and the
+/// last one spans many.
+constexpr std::size_t kFrameByFrame = 0;
+constexpr std::size_t kCallSizes[] = {kFrameByFrame, 1, 63, 64, 65, 1000};
+
+/// Sends `in` to both channels in calls of `size` frames, the last one shorter if need be.
+template <class Effect>
+Rendered render(Effect& e, const std::vector<double>& in, std::size_t size) {
+  Rendered out{in, in};
+  if (size == kFrameByFrame) {
+    for (std::size_t n = 0; n < in.size(); ++n) out.left[n] = run(e, in[n], &out.right[n]);
+    return out;
+  }
+  for (std::size_t start = 0; start < in.size(); start += size) {
+    const auto count = static_cast<std::uint32_t>(std::min(size, in.size() - start));
+    if constexpr (std::is_base_of_v<QL_Modulation_Pass_Effect_Mono, Effect>) {
+      e.process_block(out.left.data() + start, count);
+    } else {
+      e.process_block(out.left.data() + start, out.right.data() + start, count);
+    }
+  }
+  if constexpr (std::is_base_of_v<QL_Modulation_Pass_Effect_Mono, Effect>) out.right = out.left;
+  return out;
+}
+
+/// Fails at the first frame where a channel differs by more than `tolerance` (or is NaN).
+testing::AssertionResult outputs_agree(const Rendered& a, const Rendered& b, double tolerance) {
+  for (std::size_t n = 0; n < b.left.size(); ++n) {
+    if (!(std::abs(a.left[n] - b.left[n]) <= tolerance &&
+          std::abs(a.right[n] - b.right[n]) <= tolerance)) {
+      return testing::AssertionFailure()
+             << "frame " << n << ": (" << a.left[n] << ", " << a.right[n] << ") against ("
+             << b.left[n] << ", " << b.right[n] << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Restarts `e` before each size in kCallSizes and compares its output for `in` with `expected`.
+template <class Effect>
+testing::AssertionResult all_call_sizes_give(Effect& e, const std::vector<double>& in,
+                                             const Rendered& expected, double tolerance) {
+  for (std::size_t size : kCallSizes) {
+    e.set_sample_period(kPeriod);
+    testing::AssertionResult result = outputs_agree(render(e, in, size), expected, tolerance);
+    if (!result) return result << ", call size " << size;
+  }
+  return testing::AssertionSuccess();
 }
 
 TYPED_TEST(Vibrato_Test, DelayAndDepthAreBoundedBelowByTwoPeriods) {
@@ -73,14 +132,33 @@
     e.set_depth(depth);
     e.set_modulation_index(3.0);
     e.set_modulation_frequency(2.0);
+    const Rendered out = render(e, in, kFrameByFrame);
+    ASSERT_TRUE(all_call_sizes_give(e, in, out, 1e-15));
     double previous = 0.0;
     for (std::size_t n = 0; n < in.size(); ++n) {
-      double right = 0.0;
-      const double left = run(e, in[n], &right);
+      const double left = out.left[n];
+      const double right = out.right[n];
       ASSERT_NEAR(left, previous, 1e-15) << n;
       ASSERT_NEAR(right, previous, 1e-15) << n;
       previous = in[n];
     }
+  }
+}
+
+TYPED_TEST(Vibrato_Test, SettingsChangedBetweenBlocksActAsTheyDoFrameByFrame) {
+  // Neither effect is ever restarted: each block continues where the one before it ended.
+  TypeParam blocks(kPeriod);
+  TypeParam frames(kPeriod);
+  constexpr std::size_t kCounts[] = {700, 1, 64, 129, 63, 2000};
+  std::uint32_t seed = 10;
+  for (std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    const Settings& settings = seed % 2 == 0 ? kBusySettings : kOtherSettings;
+    apply_settings(blocks, settings);
+    apply_settings(frames, settings);
+    const std::vector<double> in = test_signal(count, seed++);
+    const Rendered expected = render(frames, in, kFrameByFrame);
+    ASSERT_TRUE(outputs_agree(render(blocks, in, count), expected, 1e-12));
   }
 }
 
@@ -94,11 +172,13 @@
   e.set_sample_period(kPeriod);
 
   const std::vector<double> in = ramp(49000);
+  const Rendered out = render(e, in, kFrameByFrame);
+  ASSERT_TRUE(all_call_sizes_give(e, in, out, 1e-9));
   double shortest = 1e9;
   double longest = 0.0;
   std::vector<double> lag(in.size());
   for (std::size_t n = 0; n < in.size(); ++n) {
-    const double y = run(e, in[n]);
+    const double y = out.left[n];
     const double v = sine_lfo(1.0, kRate, n, 0.0);
     const double expected = std::max(1.0, kRate * (v * 0.02) - 1.0);
     if (static_cast<double>(n) < expected - 1.0) {
@@ -126,9 +206,12 @@
   e.set_depth(20.0);
   for (double x : test_signal(2000, 2)) run(e, x);
   e.set_sample_period(kPeriod);
-  for (std::size_t n = 0; n < 600; ++n) {
-    double right = 0.0;
-    const double left = run(e, 1.0, &right);
+  const std::vector<double> in(600, 1.0);
+  const Rendered out = render(e, in, kFrameByFrame);
+  ASSERT_TRUE(all_call_sizes_give(e, in, out, 1e-12));
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    const double left = out.left[n];
+    const double right = out.right[n];
     if (n < 479) {
       ASSERT_EQ(left, 0.0) << n;
       ASSERT_EQ(right, 0.0) << n;
@@ -145,9 +228,12 @@
   e.set_depth(1.0);
   e.set_amplitude(1.0);
   constexpr bool pan_stereo = std::is_same_v<TypeParam, QL_Modulation_Pan_Vibrato_Effect_Stereo>;
-  for (std::size_t n = 0; n < 4001; ++n) {
-    double right = 0.0;
-    const double left = run(e, 1.0, &right);
+  const std::vector<double> in(4001, 1.0);
+  const Rendered out = render(e, in, kFrameByFrame);
+  ASSERT_TRUE(all_call_sizes_give(e, in, out, 1e-12));
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    const double left = out.left[n];
+    const double right = out.right[n];
     if (n < 100) continue;  // the line fills for 48 frames
     const double v = sine_lfo(12.0, kRate, n, 0.0);
     ASSERT_NEAR(left, 1.0 - v, 1e-12) << n;
@@ -164,11 +250,13 @@
 TEST(Pan_Vibrato, StereoChannelsShareOneDelay) {
   QL_Modulation_Pan_Vibrato_Effect_Stereo e(kPeriod);
   apply_settings(e, {4.0, 0.0, 3.0, 15.0, 0.0, 2.0, 1.5});
-  for (double x : test_signal(5000, 8)) {
-    double l = x;
-    double r = x;
-    e.process_sample(&l, &r);
-    ASSERT_TRUE(same_bits(l, r));
+  const std::vector<double> in = test_signal(5000, 8);
+  for (std::size_t size : kCallSizes) {
+    SCOPED_TRACE(size);
+    const Rendered out = render(e, in, size);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      ASSERT_TRUE(same_bits(out.left[n], out.right[n])) << n;
+    }
   }
 }
 
@@ -195,6 +283,12 @@
     vibrato.process_sample(&v);
     ASSERT_TRUE(same_bits(p, v)) << n;
   }
+  // Both go on from the state they have reached, now in calls of every size.
+  for (std::size_t size : kCallSizes) {
+    SCOPED_TRACE(size);
+    const Rendered expected = render(vibrato, in, size);
+    ASSERT_TRUE(outputs_agree(render(pan, in, size), expected, 1e-12));
+  }
 }
 
 }  // namespace
